When the address meant for a camera is already taken, the message should tell the user which camera holds it. Today it can blame an unknown device, because only the neighbour table's first entry for that address with a foreign MAC is considered, even if a later one belongs to a found camera. If several cameras share the address, one without a name may be reported ahead of a named one. A name made of blanks is shown as an empty gap before the MAC, and padding around a name is shown too. Report the most recognisable camera available, and show names without surrounding blanks.

The purpose of UsedByCamera is that the user can recognise the other camera. The conflict carries a name and a MAC, and cameraDescription turns them into the text of the message. There are three points where the present code has a better answer available and does not give it: the walk over the neighbour table, the choice between several matching cameras, and the handling of names that contain only blanks. All three weaken the same sentence, so I treat them as one change.

The neighbour table is the most serious case. neighbourUse goes through the entries in order, skips those for other addresses and those with the configured camera's own MAC, and then returns at the first entry that remains. If that entry's MAC belongs to no found camera, the result is UsedByDevice, and later entries are not considered. An entry's mac is optional, so an entry without a MAC also ends the loop this way. A table can contain the same address more than once, because each entry belongs to an interface and neighboursOn keeps the entries of all interfaces when it gets an empty name.

Take 10.0.0.7 as the new address, with a found camera called "Hall" that reports some other address. The table has two entries for 10.0.0.7: the first has no MAC, and the second has Hall's MAC. The present loop stops at the first entry and returns UsedByDevice, so the user hears about an unknown device. With the entries in the opposite order, the same facts give UsedByCamera with the name "Hall". The order of the table's lines should not decide this, and after the change both orders give UsedByCamera for Hall.

I could keep the loop and remember that a device was seen while continuing to look for a camera. That would fix this example, but the loop would then also need its own rule for choosing between two cameras in the table. It is simpler to ask two questions of the whole table. The first is whether any found camera other than the configured one has a MAC among the entries for the address. Only if there is none do I ask whether any such entry exists at all, which means UsedByDevice. The first question can go through otherCameraWith, so the preference between cameras stays in one place.

That preference is the second point. otherCameraWith uses find_if and returns the first match. If two cameras report 10.0.0.7, the first with an empty name and the second called "Hall", the present result is the nameless one, and the message can only show its MAC. Both cameras hold the address, so naming either is true, but "Hall" is far easier to recognise. The function should therefore return the first match with a usable name and fall back to the first nameless match. The configured camera must still be excluded before either choice, and nullptr must still mean that no other camera matches.

One consequence deserves attention. When the table shows two named cameras for the address, the present loop reports the one whose entry comes first in the table. The new search goes through inputs.cameras, so it reports the one that comes first in the list of found cameras. I accept this, because both answers are equally correct and the lookup by reported address already follows the order of that list. The result also no longer depends on the order of the table.

The third point is what counts as a name. cameraDescription tests name.empty(), so a name of three blanks counts as a name. For the MAC 02:56:3a:10:20:30 it gives four blanks followed by the MAC in parentheses, whereas the new text is just 02:56:3a:10:20:30. A padded name such as "Hall  " currently leaves three blanks before the parenthesis, and it should read the same as "Hall". Blanks inside a name, as in "Living room", belong to the name and stay.

The choice of camera and the description must agree on this. If otherCameraWith only tested camera.name.empty(), a camera named with blanks would be preferred over "Hall" and would then be described by its MAC alone. I therefore want one small helper that removes the outer blanks, used by both. It returns a string_view into its argument, which is safe here because the view is only tested for emptiness or copied into a std::string while the argument is alive. The conflict itself keeps the name exactly as the camera reports it, since usedByCamera copies camera.name and only the text needs tidying.

cameraDescription is also used by the batch setup window, so a camera with a padded or blank name reads differently there too. That is the same improvement, and ordinary names and empty names give the same text as before. The signatures stay as they are, so no caller has to be adapted.

The order of the sources must not move. The reported addresses of the found cameras still come before the neighbour table, and a table entry of an unknown device still ends the check. I do not let such an entry lead on to the slow probe in the hope of finding a name, because the address is already known to be taken. The preference works within one source, and the comment at the top should say so.

Tests should pin down both orders of the two-entry table, with UsedByCamera and Hall's MAC expected each time. A table with only an unknown MAC must still give UsedByDevice, and one with only the configured camera's own MAC must not count as a conflict. Two cameras at the address, nameless first, should give the named one, and the same with a name of blanks in place of the empty one. If both are nameless, the first is expected. For cameraDescription, a blank name, a padded name and a name with an inner blank are enough.

@@ -2,7 +2,8 @@
  * Decides whether a new fixed address for a camera is already in use, trying the cheap sources
  * first: the old address, a network or broadcast address, the other cameras found, the neighbour
  * table read beforehand, and the computer's own addresses. Only then does it run the slow probe,
- * followed by a second reading of the table. The first source that tells ends the check.
+ * followed by a second reading of the table. The first source that tells ends the check. Within one
+ * source, a camera with a name goes before one without, and any camera before an unknown device.
  * conflictStatement turns a conflict into a language key with the texts for its placeholders.
  */
 #include "net/address_conflict.h"
@@ -16,34 +17,58 @@
 
 namespace {
 
+// The name as the messages show it: without the blanks around it, so empty for a name of blanks
+// alone. The view points into the text it is given.
+std::string_view shownName(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // The conflict carries the other camera's name and MAC, so that the message can name it.
 AddressConflict usedByCamera(const FoundCamera& camera) {
     return AddressConflict(AddressUse::UsedByCamera, camera.name, camera.mac);
 }
 
-// Returns the first camera in inputs.cameras that matches and is not the one being configured, or
-// nullptr; the pointer points into inputs.cameras.
+// Returns a camera in inputs.cameras that matches and is not the one being configured, or nullptr:
+// the first with a name to show, else the first. The pointer points into inputs.cameras.
 const FoundCamera* otherCameraWith(const AddressConflictInputs& inputs, const auto& matches) {
-    const auto found = std::ranges::find_if(inputs.cameras, [&](const FoundCamera& camera) {
-        return camera.mac != inputs.camera && matches(camera);
-    });
-    return found == inputs.cameras.end() ? nullptr : &*found;
+    const FoundCamera* nameless = nullptr;
+    for (const FoundCamera& camera : inputs.cameras) {
+        if (camera.mac == inputs.camera || !matches(camera)) {
+            continue;
+        }
+        if (!shownName(camera.name).empty()) {
+            return &camera;
+        }
+        if (nameless == nullptr) {
+            nameless = &camera;
+        }
+    }
+    return nameless;
 }
 
-// Who the neighbour table says holds the new address: another camera by its MAC, or a device.
+// Who the neighbour table says holds the new address: another camera by its MAC, or a device. The
+// table can hold the address once per interface, so a camera is looked for in all its entries.
 std::optional<AddressConflict> neighbourUse(const AddressConflictInputs& inputs,
                                             const std::vector<NeighbourEntry>& neighbours) {
-    for (const NeighbourEntry& entry : neighbours) {
-        // An entry with the camera's own MAC is the camera itself, seen there before.
-        if (entry.address != inputs.newAddress || entry.mac == inputs.camera) {
-            continue;
-        }
-        // A MAC that belongs to a found camera names that camera; any other holder counts as an
-        // unknown device.
-        if (const FoundCamera* camera =
-                otherCameraWith(inputs, [&](const FoundCamera& c) { return entry.mac == c.mac; })) {
-            return usedByCamera(*camera);
-        }
+    // An entry with the camera's own MAC is the camera itself, seen there before.
+    const auto showsHolder = [&](const NeighbourEntry& entry) {
+        return entry.address == inputs.newAddress && entry.mac != inputs.camera;
+    };
+    // A MAC that belongs to a found camera names that camera; any other holder counts as an
+    // unknown device.
+    const auto holdsAddress = [&](const FoundCamera& camera) {
+        return std::ranges::any_of(neighbours, [&](const NeighbourEntry& entry) {
+            return showsHolder(entry) && entry.mac == camera.mac;
+        });
+    };
+    if (const FoundCamera* camera = otherCameraWith(inputs, holdsAddress)) {
+        return usedByCamera(*camera);
+    }
+    if (std::ranges::any_of(neighbours, showsHolder)) {
         return AddressConflict(AddressUse::UsedByDevice);
     }
     return std::nullopt;
@@ -64,6 +89,7 @@
     if (inputs.netmask && notAHostWarning(address, *inputs.netmask)) {
         return AddressConflict(AddressUse::NotAHost);
     }
+    // Several cameras may report the address; one with a name is the easiest to recognise.
     if (const FoundCamera* camera =
             otherCameraWith(inputs, [&](const FoundCamera& c) { return c.address == address; })) {
         return usedByCamera(*camera);
@@ -86,9 +112,10 @@
 
 std::string cameraDescription(std::string_view name, const MacAddress& mac) {
     const std::string macText = formatMacText(mac);
-    // For example, an empty name gives the MAC text alone, and "Hall" gives "Hall (" followed by
-    // the MAC text and ")".
-    return name.empty() ? macText : std::string(name) + " (" + macText + ")";
+    const std::string_view shown = shownName(name);
+    // For example, an empty name or one of blanks gives the MAC text alone, and "Hall" or "Hall  "
+    // gives "Hall (" followed by the MAC text and ")".
+    return shown.empty() ? macText : std::string(shown) + " (" + macText + ")";
 }
 
 std::optional<KeyedText> conflictStatement(const AddressConflict& conflict,
